The HUD refreshes the gear and distance labels while driving, and each refresh builds temporary strings before the label receives its characters. Gear updates run every playing frame, so this is repeated work for text of a few characters. Refresh both labels without those intermediate strings. The displayed text must stay exactly as it is, including R, P, negative distances and the largest gear.

UpdateGearLabel declares a local std::string, fills it in one of three branches, and then copies it into gearLabel->text. In the numeric branch std::to_string creates a second string, which is moved into the local before that final copy. UpdateDistanceLabel also builds a temporary with std::to_string and moves it into the label. The game controller calls UpdateGearLabel together with UpdateSpeedometer, and the HUD is fed every playing frame, so these temporaries are created and destroyed continuously. The strings are short enough that most standard libraries probably keep them in the small buffer, so I expect to save construction, moves and copies rather than heap allocations. It is a modest gain, but it costs little code.

The label already owns a std::string, so I write into that one. UpdateGearLabel binds a reference to gearLabel->text, and the R and P branches assign their literals straight to it. For numbers, a small helper formats into a stack array with std::to_chars and then calls assign with a pointer and a length, which reuses the label's storage. Both functions need the same formatting, so one helper taking a long long serves them. I considered remembering the last gear and distance and returning early when they repeat. That needs extra state in the class, and it would leave the wrong text on screen if anything else wrote to the label in between. Writing on every call keeps the present behaviour.

The array has 20 characters, which is what the lowest long long needs: 19 digits and a minus sign. std::to_chars therefore cannot run out of room, and the helper has no failure to handle. It adds no terminating null, which is why the length is passed explicitly. The gear is still widened before 1 is added, so the largest int gives 2147483648 as it does now. The speed comparisons are untouched, so a speed of exactly -n still shows the number.

With nStep at 0.5, gear 0 and a speed of 3, the present code makes "1" in a temporary, moves it into the local and copies it to the label. The new code puts the character 1 in the stack array and assigns one character to the label. With a speed of -2, the present code builds "R" in the local and copies it, while the new code assigns "R" directly. A distance of 1234 ends as "1234" both ways.

The one difference in order is that gearLabel and distanceLabel are each dereferenced before the text is chosen or formatted instead of after. A missing label should still raise EngineError from that access, and nothing has been modified by then in either version. Tests should pin the text for R, P, a number, the largest gear, and distances of zero and below. A long label text followed by a short one is also worth checking, because it shows that assign replaces the whole content.

@@ -6,9 +6,26 @@
  */
 #include "game/hud/game_ui_controller.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace korvel {
+
+namespace {
+
+// Replaces text with value in decimal, as std::to_string writes it. The digits are formatted on
+// the stack and copied into the string's own storage, because the labels are refreshed while
+// driving and a temporary string for each refresh would be wasted work.
+void SetNumberText(std::string& text, long long value) {
+    // Room for the lowest long long, 19 digits and a sign, so to_chars cannot fail.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    // to_chars writes no terminating null, hence the explicit length.
+    text.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 void GameUIController::OnCreate() {
     PublishInstance(Instance, *this);
@@ -20,21 +37,21 @@
 // nStep 0.5, -2 m/s shows R, 0.2 m/s shows P, and 3 m/s in gear 0 shows 1.
 void GameUIController::UpdateGearLabel(int gearValue, float speedValue) {
     const float n = nStep;
-    std::string text;
+    // The label's own string, written in place.
+    std::string& text = gearLabel->text;
     if (speedValue < -n) {
         text = "R";
     } else if (-n < speedValue && speedValue < n) {
         text = "P";
     } else {
         // At or above n, or exactly -n. Widened so the largest gear cannot overflow.
-        text = std::to_string(static_cast<long long>(gearValue) + 1);
+        SetNumberText(text, static_cast<long long>(gearValue) + 1);
     }
-    gearLabel->text = text;
 }
 
 // Writes the bare number without a unit.
 void GameUIController::UpdateDistanceLabel(int value) {
-    distanceLabel->text = std::to_string(value);
+    SetNumberText(distanceLabel->text, value);
 }
 
 void GameUIController::UpdateSpeedometer(float value) {
